Untransformed vertex formats whose texture coordinate sets have one, three or four components are refused outright, although the format word states each set's size and the header lists only blend weights and a missing position as unsupported. FvfLayout::Parse should accept these sizes, in any mix across the sets, with correct offsets and stride. TransformAndLight should take tu and tv from the first set, and the texture transform should respect its size. Two-component formats must give the same results as now. Transformed formats stay limited to two components, and size bits for sets that the format lacks are still refused.

FvfLayout::Parse refuses any format with a bit set in the upper sixteen, through the test against 0xFFFF0000u. Those bits are where a flexible vertex format records the number of components in each texture coordinate set, two bits per set, with zero meaning two components. The test therefore turns away every mesh that uses another size, even when the rest of its layout is ordinary. The draw path turns that false into D3DERR_INVALIDVERTEXFORMAT, so nothing is drawn at all.

The refusal guards two assumptions further on. The stride is advanced by 8 * texCount, which is right only if each set holds two floats. TransformAndLight then copies exactly two floats from in.tex and treats them as (u, v, 1, 0) in the texture transform. Dropping the test alone would give wrong strides, and for a one-component set it would read four bytes that belong to the next set or the next vertex. All three places have to learn the size together.

I take the size from the format word with one small function, TexCoordSize, which maps the codes 0, 1, 2 and 3 to 2, 3, 4 and 1 components. Parse uses it for each set when it adds up the stride. TransformAndLight uses it for set 0, the only set it reads. The layout already carries fvf, so I need no new member in FvfLayout, and the structure that other files share keeps its shape.

For the transform, the present code places the constant 1 directly after the two coordinates, which is why a 2D offset sits in the third row. The consistent extension is to place the 1 after however many components there are. One component then takes its offset from the second row and three take it from the fourth. Four components fill the whole row, so no constant is added. XformTexCoord computes one result column this way, and since tu and tv are the only outputs, two calls suffice.

Two-component results should not drift. For size 2 the helper computes the first product, adds the second product, then adds the third-row entry, in the same order as the current expressions. I deliberately do not build a full four-element row with a trailing 0, because 0 times an infinite or NaN matrix entry would put a NaN where there is none today. Writing both results straight to o.tu and o.tv also removes the need for temporaries, because uv is no longer overwritten between the two calculations.

As an example, take XYZ with a normal and one texture set whose size code is 1, so the upper word is 0x0001. Today Parse returns false. Under the new lines the code means three components, tex is 24 and the stride is 24 + 12 = 36. With the upper word at zero, the same format still gives tex 24 and stride 32, as the comment above Parse says.

For the transform, take a one-component set holding 0.5, with _11 = 2, _21 = 0.25, _12 = 0 and _22 = 0.5. The format is refused at present, so there is no result to compare. The new lines give tu = 0.5 * 2 + 0.25 = 1.25 and tv = 0.5 * 0 + 0.5 = 0.5. With the transform off, the same vertex gives tu = 0.5 and tv = 0, because the coordinate array starts out zeroed and only the component that exists is copied into it.

Two kinds of format remain refused. Size bits for sets beyond texCount describe nothing, so Parse shifts the upper word right by two bits per present set and rejects whatever is left; with eight sets the shift is 16 and nothing remains. Transformed formats also keep to two components. D3DTLVERTEX, the form in which ProcessVertices writes its results, has just tu and tv, and a destination with a one-component set could probably be overrun by code that writes both. Widening that side would need its own look at the writer.

Three- and four-component sets contribute to the transform in full, but only the first two result columns reach the screen vertex, and no division by a further coordinate takes place. That matches what ScreenVertex can hold. It still has to be checked whether any other code reads an untransformed vertex at tex and assumes eight bytes there, since such code would now meet the new sizes.

Tests should pin the stride for each of the four sizes and for a mixed format such as a one-component set followed by a three-component one, which adds 16 bytes. They should also cover the refusal of stray size bits and of transformed formats with other sizes. For TransformAndLight, I would check each size with the transform on and off, using distinct values in all four matrix rows so that an offset taken from the wrong row shows up. A two-component case with the expected values of the present formula guards the existing behaviour.

@@ -64,6 +64,17 @@
     D3DCOLOR c;
     std::memcpy(&c, p, sizeof c);
     return c;
+}
+
+// Number of floats in one texture coordinate set. The format spends two bits on each set, starting
+// at bit 16, and codes the common case of two components as 0.
+int TexCoordSize(DWORD fvf, int set) {
+    switch ((fvf >> (16 + 2 * set)) & 3) {
+        case 1: return 3;
+        case 2: return 4;
+        case 3: return 1;
+        default: return 2;
+    }
 }
 
 // What one light adds at a point, before the material.
@@ -99,8 +110,9 @@
 }  // namespace
 
 // The order of the tests is the order of the fields in memory, so it must not change. XYZ with a
-// normal and one texture set gives position 0, normal 12, tex 24 and stride 32. On false the
-// layout may be half filled and must not be used.
+// normal and one two-component texture set gives position 0, normal 12, tex 24 and stride 32; a
+// three-component set makes the stride 36. On false the layout may be half filled and must not be
+// used.
 bool FvfLayout::Parse(DWORD f) {
     *this = FvfLayout{};
     fvf = f;
@@ -121,11 +133,16 @@
     if (f & D3DFVF_SPECULAR) specular = off, off += 4;
     texCount = int((f & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
     if (texCount > 8) return false;
-    // Only two-component coordinates; the first set is the one drawn.
-    if (f & 0xFFFF0000u) return false;
+    // The high word holds the component counts of the sets. Bits for sets that the format does not
+    // have describe nothing, so they are refused.
+    const DWORD sizes = f >> 16;
+    if (sizes >> (2 * texCount)) return false;
+    // Processed vertices are written back as D3DTLVERTEX, which has two-component coordinates, so
+    // transformed formats keep to that size.
+    if (transformed && sizes != 0) return false;
     if (texCount > 0) tex = off;
     // All sets count towards the stride, although only the first is read.
-    off += 8 * texCount;
+    for (int set = 0; set < texCount; ++set) off += 4 * TexCoordSize(f, set);
     stride = off;
     return true;
 }
@@ -142,6 +159,15 @@
     float r[3];
     for (int j = 0; j < 3; ++j) r[j] = v.x * m.m[0][j] + v.y * m.m[1][j] + v.z * m.m[2][j] + 0.f * m.m[3][j];
     return {r[0], r[1], r[2]};
+}
+
+// One result column of the texture transform. The coordinates enter as a row with a 1 after the
+// last component and 0 from there on, so the offset sits in the row that follows them: the third
+// for (u, v, 1, 0). Four components fill the row and leave no place for an offset.
+inline float XformTexCoord(const float* c, int size, const D3DMATRIX& m, int column) {
+    float r = c[0] * m.m[0][column];
+    for (int k = 1; k < size; ++k) r += c[k] * m.m[k][column];
+    return size < 4 ? r + m.m[size][column] : r;
 }
 
 inline float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -204,6 +230,8 @@
     // Only the low byte holds the coordinate count, so the projected flag by itself does not
     // switch the transform on.
     const bool texTransform = (s.texTransformFlags & 0xFF) != D3DTTFF_DISABLE;
+    // Only the first set is drawn, so its size is the only one needed here.
+    const int texSize = TexCoordSize(in.fvf, 0);
     const bool hasDiffuse = in.diffuse >= 0, hasSpecular = in.specular >= 0, hasNormal = in.normal >= 0;
 
     // At most eight lights are enabled on a device; more are taken as they come.
@@ -384,20 +412,12 @@
         }
 
         if (in.tex >= 0) {
-            float uv[2];
-            std::memcpy(uv, v + in.tex, sizeof uv);
-            if (texTransform) {
-                // Two coordinates enter as (u, v, 1, 0): a 2D offset sits in the third row.
-                const D3DMATRIX& t = s.texture0;
-                // Both results are worked out before uv is overwritten, since each reads both
-                // inputs.
-                const float u = uv[0] * t._11 + uv[1] * t._21 + t._31;
-                const float w = uv[0] * t._12 + uv[1] * t._22 + t._32;
-                uv[0] = u;
-                uv[1] = w;
-            }
-            o.tu = uv[0];
-            o.tv = uv[1];
+            // Components that the set lacks stay 0, so a one-component set without a transform
+            // gets tv = 0.
+            float uv[4] = {};
+            std::memcpy(uv, v + in.tex, sizeof(float) * size_t(texSize));
+            o.tu = texTransform ? XformTexCoord(uv, texSize, s.texture0, 0) : uv[0];
+            o.tv = texTransform ? XformTexCoord(uv, texSize, s.texture0, 1) : uv[1];
         } else {
             o.tu = o.tv = 0.f;
         }
